The window test for house ads uses one ad, whose link is https. On the empty catalogue it checks only that a promotion card and the empty message exist, so a card with the wrong title or without its action would pass there. An ad whose link is plain http is not tried at all, although the promotion card offers its action for https links only.

Please have the empty catalogue check the card's accessible name, its drawn artwork and its action. Also cover an http ad there: the card still shows, but without an action. The reminders and tenants checks stay.

The present test writes one row into the backend's ads table, starts the program signed in and opens `/properties`. There it asserts that a visible `promotionCard` is found and that `catalogueEmptyLevel` exists. It learns nothing about the card itself. The checks of the accessible name and of the "Learn how" action come only later, in the loop over `/reminders` and `/tenants`. If the empty catalogue built its card from the wrong ad, or built it without an action, the assertion at that point would still hold.

The second need concerns the link. The row is written inline with an https `click_url`, so the test sees one side of a rule that has two. `PromotionCard` documents `actionButton()` as present only for an https link, and its `httpsAddress` helper exists to make that distinction. With the present row, `actionButton()` is non-null wherever the test looks at it. If the card began to offer an action for any link, these lines would not notice.

I want both cases to use the same ad, so that the link's scheme is the one thing that differs. I therefore move the row into `keepHouseAd`, which takes the backend server and the scheme and keeps every other value as it is. With "https" it builds exactly the address the row holds today, so the existing test gets the same ad as before. With "http" it builds the same address under the other scheme, and the title, the description and the "Learn how" text are unchanged. That last point matters: the ad still carries a label for an action, so a missing button can only come from the link. Passing a whole link would also work, but it would repeat the address in each test and hide how small the difference is.

The checks that hold for both ads go into `expectHouseAd`: the accessible name "Ad: Back up your records every week", and `showsPicture()` being false. The row names no picture, and the card is documented to draw a gradient with an icon when the ad has no https picture, so false is the right expectation. The action stays out of this function because it is exactly where the two ads differ. An `ASSERT_NE` inside a helper would also return from the helper alone, and the caller would go on to dereference a null button. Each test therefore states its own expectation about `actionButton()`.

For the https ad on `/properties`, the present lines accept any visible card with the right object name. The new lines require the name, no picture, a non-null action and the action's accessible name "Learn how". For the http ad, the new test requires the same name and artwork, but `actionButton()` equal to `nullptr`. It asserts first that the card is found, since a missing action means little if the ad never appears. It also expects `catalogueEmptyLevel`, so the ad is known to share the page with the empty message.

I considered running the http ad through the reminders and tenants as well. That would need the workbook import a second time, and the rule about the link belongs to the card rather than to the screen that holds it. The empty catalogue needs no import, so it is the cheapest place to pin the rule down. I also do not click the action: that would hand an address to the desktop's browser, and how the program does so would still have to be checked before a test could intercept it safely.

Nothing else has to change. The existing test keeps its name and fixture, and in the loop the accessible-name check becomes a call that makes the same comparison and adds the artwork check. I name the first card `aboveEmpty` so that the loop's own `card` does not shadow it. That pointer is used only before the screenshots and the import, because the page may be replaced after them.

@@ -5,21 +5,38 @@
 namespace windowtest {
 namespace {
 
+// Puts a house ad without a picture in the backend's table; its link has the given scheme.
+void keepHouseAd(backend::BackendServer &server, const std::string &scheme)
+{
+    server.context().store().putRow(*backend::findTable(QStringLiteral("ads")), QStringLiteral("7"),
+        core::OrderedJson {{"id", 7}, {"ad_type", "manual_image"}, {"ad_format", "native"},
+            {"title", "Back up your records every week"},
+            {"description", "A backup file keeps your tenants and payments safe."},
+            {"click_url", scheme + "://tavenor.example/backup"}, {"cta_text", "Learn how"},
+            {"platform_target", core::OrderedJson::array({"all"})}, {"weight", 1}, {"is_active", true}},
+        QString());
+}
+
+// What the card of that ad shows whatever its link: the title, and the drawn artwork.
+void expectHouseAd(const ads::PromotionCard &card)
+{
+    EXPECT_EQ(card.accessibleName(), QStringLiteral("Ad: Back up your records every week"));
+    EXPECT_FALSE(card.showsPicture());
+}
+
 // A house ad of the backend shows as a promotion card above an empty catalogue's message, above
 // the reminders and above the tenants.
 TEST_F(BackupWindowTest, AHouseAdShowsAboveTheRemindersAndTheTenants)
 {
-    m_server->context().store().putRow(*backend::findTable(QStringLiteral("ads")), QStringLiteral("7"),
-        core::OrderedJson {{"id", 7}, {"ad_type", "manual_image"}, {"ad_format", "native"},
-            {"title", "Back up your records every week"},
-            {"description", "A backup file keeps your tenants and payments safe."},
-            {"click_url", "https://tavenor.example/backup"}, {"cta_text", "Learn how"},
-            {"platform_target", core::OrderedJson::array({"all"})}, {"weight", 1}, {"is_active", true}},
-        QString());
+    keepHouseAd(*m_server, "https");
     start(Session::signedIn);
     // Above the message of an empty catalogue.
     ASSERT_EQ(open(QStringLiteral("/properties")), QStringLiteral("/properties"));
-    ASSERT_NE(find<ads::PromotionCard>(QStringLiteral("promotionCard")), nullptr);
+    auto *aboveEmpty = find<ads::PromotionCard>(QStringLiteral("promotionCard"));
+    ASSERT_NE(aboveEmpty, nullptr);
+    expectHouseAd(*aboveEmpty);
+    ASSERT_NE(aboveEmpty->actionButton(), nullptr);
+    EXPECT_EQ(aboveEmpty->actionButton()->accessibleName(), QStringLiteral("Learn how"));
     EXPECT_NE(find<QWidget>(QStringLiteral("catalogueEmptyLevel")), nullptr);
     if (!screensFolder().isEmpty()) {
         toastsGone();
@@ -31,7 +48,7 @@
         ASSERT_EQ(open(QString::fromLatin1(place)), QString::fromLatin1(place));
         auto *card = find<ads::PromotionCard>(QStringLiteral("promotionCard"));
         ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->accessibleName(), QStringLiteral("Ad: Back up your records every week"));
+        expectHouseAd(*card);
         ASSERT_NE(card->actionButton(), nullptr);
         EXPECT_EQ(card->actionButton()->accessibleName(), QStringLiteral("Learn how"));
         if (QLatin1String(place) == QLatin1String("/reminders")) {
@@ -57,5 +74,19 @@
     }
 }
 
+// The card offers its action for an https link only: with another link the ad still shows, and
+// its call to action does not.
+TEST_F(BackupWindowTest, AHouseAdWithoutAnHttpsLinkShowsWithoutItsAction)
+{
+    keepHouseAd(*m_server, "http");
+    start(Session::signedIn);
+    ASSERT_EQ(open(QStringLiteral("/properties")), QStringLiteral("/properties"));
+    auto *card = find<ads::PromotionCard>(QStringLiteral("promotionCard"));
+    ASSERT_NE(card, nullptr);
+    expectHouseAd(*card);
+    EXPECT_EQ(card->actionButton(), nullptr);
+    EXPECT_NE(find<QWidget>(QStringLiteral("catalogueEmptyLevel")), nullptr);
+}
+
 } // namespace
 } // namespace windowtest
